The oracle test only ever writes described values with definite lengths, so it never checks that a string sent in chunks, or a container closed by the break byte, reads back to the same description. Peers may send either form. Please have every described value in the encode cases, and every decode case that npm accepts, written in indefinite form as well and read back to the same description. The accepted decode cases should also be skippable in that form. Pin the exact bytes for a few small values, and keep the existing comparisons with npm as they are.

The write_value helper turns a fixture description into CBOR through Writer, and for every sized type it uses the definite form. Byte strings go out through w.bytes, text through w.text, arrays through w.array with the item count, and maps through w.map with the pair count. The tag branch writes the tag number and then recurses. No branch opens an item without a length, so whatever the encode loop feeds to Reader comes from definite heads only.

That matters because CBOR allows a second form for these four types, and Reader promises to accept it. Its contract says that the chunks of an indefinite string are joined in a buffer it owns, and that an indefinite container ends when next consumes the break byte. These are separate paths from the definite ones. The hand-picked decode inputs probably include a few such items, but I would have to check the fixture to know which, and they cannot cover every value the encode section describes.

The descriptions already carry all I need. A description says what a value is and not how its length is spelled, so the same description must come back from either spelling. That gives a strong check without any new fixture data: write the value with open lengths, read it, and compare with the description I started from. The tool that produces the fixture does not have to change.

I therefore give write_value a third parameter, form, of type Form, with Definite as its default. The call in the encode loop that compares with npm's hex keeps its two arguments and still takes the w.bytes, w.text, w.array and w.map calls, so that comparison is made on the same bytes as today. The alternative is a second recursive writer for the open form, but it would repeat every scalar branch and the two could drift apart.

Containers are simple. When the form is open, the array and map branches call begin_indefinite instead of writing a count, and call end_indefinite after the last item or pair. The recursive calls pass the form on, including the one in the tag branch. A tag has no open form of its own, yet the string or container under it does, and forgetting to pass the form there would quietly write the tagged value in definite form.

Strings need a decision about where to cut. One chunk per string would never exercise the joining, so write_chunks cuts pieces of at most four bytes. Byte strings can be cut anywhere. For text I move the cut back while the byte after it is a UTF-8 continuation byte, because RFC 8949 requires each text chunk to be valid UTF-8 by itself. The reader is documented to check the text as a whole, so it might accept a split character, but the test should not depend on that leniency.

Four is a deliberate size. The longest UTF-8 character takes four bytes, so a chunk always has room for a complete character and the cut can never move back to zero. The loop therefore always advances, given valid text, and the JSON parser already refuses a fixture whose strings are not UTF-8. An empty string enters the loop zero times and produces an opening byte directly followed by the break byte, which is legal and worth reading.

Take the byte string 0102030405. Today write_value produces 450102030405, a single head with length five. In the open form it produces 5f44010203044105ff: the opening byte, a four-byte chunk, a one-byte chunk and the break byte. Both must read back as the description with hex 0102030405.

Text shows the adjusted cut. The string abc followed by é is five bytes, 61 62 63 c3 a9, and today it becomes 65616263c3a9. A plain cut after four bytes would separate c3 from a9. Since the fifth byte, a9, is a continuation byte, the cut moves back to three, and the open form is 7f6361626362c3a9ff, with é whole in the second chunk.

The nesting budget needs care. Reader charges one level for each chunk of an indefinite string while it is read, and a definite string has no chunks. A value that nests right up to DEFAULT_DEPTH_BUDGET could therefore read in definite form and fail in open form, for a reason that has nothing to do with this check. I give these readers MAX_DEPTH_BUDGET and expect depth_left to return to that same number, so a level leaked by a chunk or by a break byte still shows up.

Skipping is a separate walk, so the open form should go through skip too, but not for every value. The contract of skip refuses simple values other than false, true, null and undefined, while the encode descriptions may contain them, since write_value has a branch for them. The accepted decode cases already pass through skip in their received form, so none of them holds such a value. I skip the open form there and for the small pinned values, and in the encode loop I only read it back.

The decode loop gains its checks inside the existing block for cases whose expectation is not an error. There the expectation is a description, so it can be written out again. A refused case has no value to write, so it takes no part in this. The checks already in that block stay, and the new ones follow them, which means that a failure of the received bytes is still reported first.

Reading back alone leaves one hole. If write_value ignored the form, the definite bytes would still read back to the same description, and the whole addition would pass while checking nothing new. So a small table pins the exact output for both kinds of string, an empty text, nested arrays, a map and a tagged byte string. For example, an array holding 1 and an empty array must be 9f019fffff, where the last two bytes close the inner and the outer array.

npm is not the judge of these bytes, since the fixture's hex is npm's own definite output. The pinned values follow from the opening bytes and the break byte that Writer documents, and from the chunk size chosen here. The comment at the top of the file says that npm judges our writer and reader, so I extend it to say that the open form is held to the description instead. Otherwise a reader could take the pinned table for oracle output.

@@ -1,8 +1,13 @@
 // Our writer and reader judged by npm `cbor` (tools/oracles/cbor.mjs): every
 // described value is written byte for byte as npm writes it and reads back to
 // the same description; every hand-picked input reads as npm reads it, or is
-// refused where npm refuses it.
-
+// refused where npm refuses it. The values npm describes are also written with
+// open lengths (strings in chunks, containers up to a break byte); those bytes
+// are ours, not npm's, and must read back to the same description.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -29,7 +34,33 @@
     return r ? *r : Bytes{};
 }
 
-void write_value(Writer& w, const json& d) {
+// How strings, arrays and maps are written: with their size in the head, or
+// opened without one and closed by the break byte.
+enum class Form { Definite, Indefinite };
+
+// The longest UTF-8 character takes 4 bytes, so a text chunk always has room
+// for a whole one.
+constexpr std::size_t CHUNK_BYTES = 4;
+
+// Writes a string in chunks of at most CHUNK_BYTES; an empty one has no chunk.
+// Text is cut between characters: each chunk must be UTF-8 by itself.
+void write_chunks(Writer& w, Major major, ByteView rest) {
+    w.begin_indefinite(major);
+    while (!rest.empty()) {
+        std::size_t n = std::min(rest.size(), CHUNK_BYTES);
+        if (major == Major::Text) {
+            while (n < rest.size() && (rest[n] & 0xc0) == 0x80) --n;
+            w.text(as_chars(rest.first(n)));
+        } else {
+            w.bytes(rest.first(n));
+        }
+        rest = rest.subspan(n);
+    }
+    w.end_indefinite();
+}
+
+void write_value(Writer& w, const json& d, Form form = Form::Definite) {
+    const bool open = form == Form::Indefinite;
     const std::string t = d.at("t");
     if (t == "uint") {
         w.uint(std::stoull(d.at("v").get<std::string>()));
@@ -43,18 +74,38 @@
             w.negative(std::stoull(mag) - 1);
         }
     } else if (t == "bytes") {
-        w.bytes(unhex(d.at("hex")));
+        const Bytes v = unhex(d.at("hex"));
+        if (open) {
+            write_chunks(w, Major::Bytes, v);
+        } else {
+            w.bytes(v);
+        }
     } else if (t == "text") {
-        w.text(d.at("v").get<std::string>());
+        const std::string v = d.at("v");
+        if (open) {
+            write_chunks(w, Major::Text, as_bytes(v));
+        } else {
+            w.text(v);
+        }
     } else if (t == "array") {
-        w.array(d.at("items").size());
-        for (const auto& item : d.at("items")) write_value(w, item);
+        if (open) {
+            w.begin_indefinite(Major::Array);
+        } else {
+            w.array(d.at("items").size());
+        }
+        for (const auto& item : d.at("items")) write_value(w, item, form);
+        if (open) w.end_indefinite();
     } else if (t == "map") {
-        w.map(d.at("pairs").size());
+        if (open) {
+            w.begin_indefinite(Major::Map);
+        } else {
+            w.map(d.at("pairs").size());
+        }
         for (const auto& pair : d.at("pairs")) {
-            write_value(w, pair.at(0));
-            write_value(w, pair.at(1));
-        }
+            write_value(w, pair.at(0), form);
+            write_value(w, pair.at(1), form);
+        }
+        if (open) w.end_indefinite();
     } else if (t == "bool") {
         w.boolean(d.at("v").get<bool>());
     } else if (t == "null") {
@@ -63,7 +114,7 @@
         w.undefined();
     } else if (t == "tag") {
         w.tag(std::stoull(d.at("tag").get<std::string>()));
-        write_value(w, d.at("value"));
+        write_value(w, d.at("value"), form);
     } else if (t == "simple") {
         w.simple(d.at("v").get<std::uint8_t>());
     } else {
@@ -140,6 +191,60 @@
     return CborError{.kind = CborError::Kind::Unsupported, .offset = h.offset};
 }
 
+Bytes indefinite_form(const json& d) {
+    Bytes out;
+    Writer w(out);
+    write_value(w, d, Form::Indefinite);
+    return out;
+}
+
+// Each chunk of an indefinite string holds a nesting level that the definite
+// string does not need, so these readers get the largest budget.
+void expect_indefinite_reads_back(const json& d) {
+    SCOPED_TRACE("read in indefinite form");
+    const Bytes in = indefinite_form(d);
+    Reader r(in, MAX_DEPTH_BUDGET);
+    auto back = read_value(r);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, d);
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(r.depth_left(), MAX_DEPTH_BUDGET);
+}
+
+void expect_indefinite_skips(const json& d) {
+    SCOPED_TRACE("skipped in indefinite form");
+    const Bytes in = indefinite_form(d);
+    Reader r(in, MAX_DEPTH_BUDGET);
+    auto skipped = r.skip();
+    ASSERT_TRUE(skipped) << skipped.error().message();
+    EXPECT_TRUE(r.at_end());
+}
+
+// Definite bytes would read back just as well, so the open form is pinned here.
+TEST(CborOracle, IndefiniteFormBytes) {
+    struct Case {
+        const char* value;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {R"({"t": "bytes", "hex": "0102030405"})", "5f44010203044105ff"},
+        {R"({"t": "text", "v": "abc\u00e9"})", "7f6361626362c3a9ff"},
+        {R"({"t": "text", "v": ""})", "7fff"},
+        {R"({"t": "array", "items": [{"t": "uint", "v": "1"}, {"t": "array", "items": []}]})",
+         "9f019fffff"},
+        {R"({"t": "map", "pairs": [[{"t": "text", "v": "a"}, {"t": "bool", "v": true}]]})",
+         "bf7f6161fff5ff"},
+        {R"({"t": "tag", "tag": "24", "value": {"t": "bytes", "hex": "01"}})", "d8185f4101ff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const json d = json::parse(c.value);
+        EXPECT_EQ(hex::encode(indefinite_form(d)), c.wire);
+        expect_indefinite_reads_back(d);
+        expect_indefinite_skips(d);
+    }
+}
+
 TEST(CborOracle, WriterMatchesNpmAndReadsBack) {
     const json doc = load_fixture();
     ASSERT_GT(doc.at("encode").size(), 50u);
@@ -156,6 +261,9 @@
         EXPECT_EQ(*back, c.at("value"));
         EXPECT_TRUE(r.at_end());
         EXPECT_EQ(r.depth_left(), DEFAULT_DEPTH_BUDGET);
+
+        // Not skipped: skip() refuses the simple values that may stand here.
+        expect_indefinite_reads_back(c.at("value"));
     }
 }
 
@@ -184,6 +292,9 @@
             auto skipped = s.skip();
             ASSERT_TRUE(skipped) << skipped.error().message();
             EXPECT_TRUE(s.at_end());
+
+            expect_indefinite_reads_back(c.at("expect"));
+            expect_indefinite_skips(c.at("expect"));
         }
     }
 }
